Saving to a path that is a symbolic link, as with settings kept in a dotfiles directory, replaces the link with a regular file and leaves the real file stale. The link should survive and the file it points to should get the new content, even if that file does not exist yet.

ReplaceFileAtomically takes directory straight from target.parent_path() and passes target unchanged to CreateTemporary, which makes the temporary file beside it. The last step is probably a rename of temp onto target, and a rename acts on the link itself rather than on the file behind it. A user who links a settings file into another directory would therefore lose the link on the first save, while the real file keeps its old content.

I want to resolve the links once, at the top of the function, and let the resolved path be target from there on. The temporary file then sits in the real file's directory, which matters because a rename cannot cross file systems and the link may lead to another one. Writing through the link in place would also keep it, but would give up atomic replacement. fs::canonical is shorter, but it fails when the final file is missing, so I follow the links with fs::read_symlink instead.

Take /home/u/.config/menu.conf as a link to ../dotfiles/menu.conf. Today directory is /home/u/.config and target is the link. With the new lines target becomes /home/u/.config/../dotfiles/menu.conf, and directory is /home/u/.config/../dotfiles. For a regular file or a missing path, fs::read_symlink reports an error at once and the path is used as given. An absolute link works too, because operator/ drops the left side when the right side is absolute.

A dangling link now leads to creating the file it names, and if that file's directory is missing or not writable, the call returns std::nullopt. A link to a directory should fail as well, since a regular file cannot be renamed over a directory. Links in a circle lead to no file, so after more than kMaxLinks of them the original path is used, as it is today. A test should cover a relative link, a chain of two links and a dangling link, checking that each link remains and that the final file holds the content.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tavox {
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+// Links that run in a circle lead to no file; `path` itself is returned then.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const fs::path next = fs::read_symlink(file, not_a_link);
+        if (not_a_link) {
+            return file;
+        }
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // A new file beside `target`, under a name no other writer (another menu, another thread) uses.
 UniqueFd CreateTemporary(const fs::path& directory, const fs::path& target, mode_t mode, fs::path& temp) {
@@ -47,8 +64,10 @@
     return true;
 }
 
-std::optional<struct stat> ReplaceFileAtomically(const fs::path& target, std::string_view content,
+std::optional<struct stat> ReplaceFileAtomically(const fs::path& path, std::string_view content,
                                                  mode_t new_file_mode) {
+    // Renaming onto a link would replace the link, so work on the file behind it.
+    const fs::path target = FollowLinks(path);
     const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::path temp;
     UniqueFd fd = CreateTemporary(directory, target, new_file_mode, temp);
